The damage test for the preference store claims that a damaged file is moved aside exactly once, but it counts just the names that match the plain time-stamped form in full. An extra copy ending in "-2", or a stray companion of such a copy, goes unseen and the test still passes. Nothing checks the moved files again after the second open either. Please make the test fail when opening leaves any surplus moved file, and when the second open changes which moved files exist or alters the bytes of the moved database file. The store's promise never to wipe data silently rests on this.

The test walks the scratch directory after the store has opened, keeps each path whose filename passes `IsMovedName`, and asserts that the resulting vector has size 1. `IsMovedName` is deliberately strict: it requires the prefix "prefs.sqlite3.damaged-" plus a stamp shaped like "dddddddd-dddddd", and it compares the total length first. That strictness suits a check on the form of a name, but it is wrong for a count, because a name that fails the filter is dropped without a word.

Suppose opening leaves both "prefs.sqlite3.damaged-20240101-000000" and "prefs.sqlite3.damaged-20240101-000000-2". The prefix has 22 characters and the stamp 15, so a match needs 37 characters. The first name has 37 and is kept, while the second has 39 and is skipped. The vector has size 1 and the assertion passes, although the directory holds two moved copies. The "-2" form is no invention: the contract of `DamagedName` says that "-2", "-3" and so on are appended while a name or one of its companions is taken. A file moved twice within one second would therefore land on exactly the kind of name that the count ignores.

I want to separate the two questions. One helper, `MovedFiles`, lists every path whose filename starts with the moved prefix, whatever follows it. `IsMovedName` keeps its strict job and is applied to the main moved file. For the two names above, the new listing has size 2, and a case without a -wal expects 1, so the case fails as it should. I could instead loosen `IsMovedName` to accept suffixes, but then it would no longer show that the first free name has the plain stamped form, and the second test relies on that check for `first`.

The expected count now depends on the case. With `withWal` set, the moved database file and its -wal both start with the prefix, so I expect 2 paths, and otherwise 1. The assertions that follow use `moved[0]` as the main file, so the order matters, and `directory_iterator` promises none. Sorting settles it: a name is a prefix of its own "-wal" name and therefore compares lower. The existing check that `moved[0].string() + "-wal"` exists exactly when `withWal` is set then pins the second path as well, because a list of two that contains both of those names has no room for a third.

The surplus can also be a companion. If a "-2-wal" file lay in the directory without any main file of that number, the present loop would skip it, since the filter rejects it on length. Under the new listing it raises the count, and the case fails. I print the whole list with the size assertion, because a bare "2 versus 1" would not say which file was unexpected.

The second open has a related gap. The test checks that this open logs nothing and that `coins` reads back as 3, but it does not look at the directory again. A second move that forgot to log would be caught only if it also lost the value. Comparing a fresh listing with `moved` closes that gap, and reading `moved[0]` again shows that the bytes of the damaged database are still the ones captured before the first open. This should hold for the store as it is documented, since a sound file gives no reason to move anything.

The helper deserves a check of its own, otherwise a mistake in it could bring the blind spot back. The name-counting test already creates the awkward directory: it writes `first` and a file at `first` plus "-2-wal", with no main file called "-2". Asking for the listing there must give precisely those two paths in that order. Under the present filter the same directory would give `first` alone.

Both functions need the same prefix, so I move it into one constant, `kMovedPrefix`, rather than spell the text twice. It can be a `std::string_view`, and `starts_with` is available because `PrefEntry` already uses a defaulted comparison, which needs C++20. Sorting needs `<algorithm>`, and I include the string headers that the constant and the helper use. The old comment about the exact match keeping the total at 1 becomes false, so it has to go along with the loop.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/PrefFileCheck_internal.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -35,20 +39,34 @@
   });
 }
 
+// What the name of every moved file starts with, companions included.
+constexpr std::string_view kMovedPrefix = "prefs.sqlite3.damaged-";
+
 // True for "prefs.sqlite3.damaged-YYYYMMDD-HHMMSS" (digits where the stamp goes).
 bool IsMovedName(const std::string& name) {
-  const std::string prefix = "prefs.sqlite3.damaged-";
   const std::string stamp = "dddddddd-dddddd";
   // Comparing the length first keeps the indexing below in range and rejects companions such as a
   // name ending in -wal.
-  if (name.size() != prefix.size() + stamp.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() != kMovedPrefix.size() + stamp.size() || !name.starts_with(kMovedPrefix)) return false;
   for (size_t i = 0; i < stamp.size(); ++i) {
-    const char c = name[prefix.size() + i];
+    const char c = name[kMovedPrefix.size() + i];
     // A 'd' in the pattern stands for one digit and anything else must match exactly. The cast is
     // needed because isdigit is undefined for negative char values.
     if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stamp[i]) return false;
   }
   return true;
+}
+
+// Every path in `dir` whose name starts like a moved file, sorted, so a file comes before its own
+// companions. Whatever follows the prefix is accepted, so that a second copy ending in -2 or a
+// stray companion is listed too.
+std::vector<fs::path> MovedFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (item.path().filename().string().starts_with(kMovedPrefix)) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
@@ -133,13 +151,10 @@
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(testCase.reason), std::string::npos) << line;
 
-    std::vector<fs::path> moved;
-    for (const auto& item : fs::directory_iterator(dir.Path())) {
-      // The match is exact, so a moved -wal file is not counted and the total stays 1 in those
-      // cases as well.
-      if (IsMovedName(item.path().filename().string())) moved.push_back(item.path());
-    }
-    ASSERT_EQ(moved.size(), 1u);
+    // The bad file and, where the case has one, its -wal: any other moved name is a surplus.
+    const std::vector<fs::path> moved = MovedFiles(dir.Path());
+    ASSERT_EQ(moved.size(), testCase.withWal ? 2u : 1u) << ::testing::PrintToString(moved);
+    EXPECT_TRUE(IsMovedName(moved[0].filename().string())) << moved[0];
     EXPECT_NE(line.find(moved[0].string()), std::string::npos) << line;
     EXPECT_EQ(ReadBytes(moved[0]), bytes);
     EXPECT_EQ(fs::exists(moved[0].string() + "-wal"), testCase.withWal);
@@ -157,6 +172,9 @@
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopenLog.Lines().empty());
     EXPECT_EQ(reopened->GetInt("coins"), 3);
+    // The second open moves nothing and leaves the bytes set aside by the first one alone.
+    EXPECT_EQ(MovedFiles(dir.Path()), moved);
+    EXPECT_EQ(ReadBytes(moved[0]), bytes);
   }
 }
 
@@ -173,6 +191,9 @@
   // result ends in -3.
   WriteBytes(first.string() + "-2-wal", "a companion takes the name too");
   EXPECT_EQ(prefs_internal::DamagedName(file, when), fs::path(first.string() + "-3"));
+  // The listing that the damage cases count must include the numbered companion as well.
+  const std::vector<fs::path> taken = {first, fs::path(first.string() + "-2-wal")};
+  EXPECT_EQ(MovedFiles(dir.Path()), taken);
 }
 
 }  // namespace
